The time log tests repeat themselves in places that have nothing to do with what they check. The fixture sets the process time zone in one way before a case and in a second, separately written way afterwards. The time points for the stamp cases go through a home-made function with seven bare numbers in a row, and the line form checks spell out the same stamp again and again. Please simplify this, so that a reader sees at once what each case varies. The checks must stay as strict as they are, and TZ must still be restored exactly.

The fixture in this test does one simple thing: it switches the process to UTC before a case and puts the earlier zone back afterwards. At present SetUp and TearDown each carry their own version of that switch. SetUp calls setenv and then tzset, while TearDown chooses between setenv and unsetenv and then calls tzset. The rule that tzset must follow every change of TZ is therefore written twice, and someone who changes one method can easily forget the other.

Both methods are really the same operation with a different argument. oldTz_ is already a std::optional<std::string> in which nullopt means that TZ was not set, and that type also describes the target state of SetUp, which is simply "UTC". So I want one static member function, UseTimeZone, that takes such an optional, sets or unsets TZ accordingly and always finishes with tzset. TearDown then passes oldTz_ to it, and SetUp passes "UTC".

The order inside SetUp matters. The pointer that getenv returns may stop being valid once setenv changes the environment, so the old value has to be copied into oldTz_ before the switch. The present lines do that, and I keep it: the copy comes first and UseTimeZone("UTC") second. The conditional expression that builds either an optional or nullopt becomes a plain if, because googletest creates a new fixture object for each test and oldTz_ therefore starts empty anyway.

Three starting states are worth following through. If TZ is "Europe/Berlin", oldTz_ holds that text today and TearDown sets it again, and the same happens with the shared function. If TZ is unset, oldTz_ is nullopt and TearDown calls unsetenv in both versions. If TZ is set but empty, getenv returns a non-null pointer to an empty string, so the optional has a value and TZ is set to empty again instead of being unset. That last distinction is why the condition must test the pointer and the optional, and not the length of the text.

I considered a separate guard class whose constructor and destructor do the switching. It would work, but the fixture already has the right lifetime and already owns the saved value, so a guard would only add another type around the same two steps. A static function inside the fixture is the smaller answer, and it keeps the knowledge about TZ in one place.

The second awkward spot is At. It takes seven numbers, of which month and day are both unsigned and the four time fields are all int. A call such as At(2026, 12, 7, 9, 5, 3, 42) can only be read with the parameter list at hand, and swapping month and day would compile without complaint. The body then wraps each number in its chrono type, and it has to write std::chrono::year, std::chrono::month and std::chrono::day in full because the parameters use the same names.

The standard library already offers a notation for this. The test has a using directive for std::chrono, which also makes the chrono literals available, and it already relies on the C++20 calendar types through year_month_day and sys_days. So the first case can be written as sys_days{December / 7 / 2026} + 9h + 5min + 3s + 42ms. The month is named, each time field carries its unit, and At has no remaining purpose. No newer language version is needed than the one the present body already requires.

The values stay equal. For the first case, At starts from the sys_days of 7 December 2026 and adds 9 hours, 5 minutes, 3 seconds and 42 milliseconds, and the expected stamp is "07.12.2026 09:05:03,042". The new expression adds the same durations to the same day. The second case, At(2027, 1, 1, 0, 0, 0, 5), becomes sys_days{January / 1 / 2027} + 5ms, which leaves out the zero fields and shows directly that it is midnight plus five milliseconds. Its expected stamp remains "01.01.2027 00:00:00,005".

The result of such a sum has millisecond precision, whereas the member when is a system_clock::time_point. The conversion to the clock's finer duration loses nothing, so it is implicit, and the table entries compile without a cast. The comment above At also explains why a UTC time point shows up unchanged in a local stamp. That explanation is still needed, so I move it next to the cases instead of letting it disappear with the function.

The third repetition is in LineForms. The stamp "07.12.2026 09:05:03,042" appears there four times, twice as an argument and twice inside an expected line. For StatusLine and FullLine the stamp is just text that goes between the label and a separator, as the header describes it. A local string named stamp says that better: the expected status line becomes " Status...: " + stamp + " | Verbunden", and everything around the stamp remains a literal. The comparison is as strict as before, because the concatenation yields the same characters, including the blank before the bar.

I do not go further and build the expected lines from the label or the padded addresses as well. That would repeat the formula of the functions under test, and the separators, which are the point of the check, would become harder to see. For the same reason I keep the padded addresses as literals instead of obtaining them from PadAddress, so that a fault in the padding does not also disturb the check of the line forms. The last FullLine check uses one-letter parts and needs no change.

The new lines name std::optional, std::string and the chrono types directly, so I include their headers here instead of depending on what other headers happen to bring in. Since this is test code only, no extra test is called for. What has to remain pinned down is the three stamps with their zero padding, and the two long lines character by character. The restoring of TZ is not asserted by any of these checks, so the three starting states above deserve a careful look in review.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "unit/platform/support/temp_dir.h"
@@ -21,34 +24,26 @@
  protected:
   // The stamps are local time; the cases are written for UTC.
   void SetUp() override {
-    const char* tz = std::getenv("TZ");
-    // An unset TZ is kept as nullopt, so TearDown unsets it again rather than setting it to an
-    // empty string.
-    oldTz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    // An unset TZ leaves oldTz_ as nullopt, so TearDown unsets it again rather than setting it to
+    // an empty string.
+    if (const char* tz = std::getenv("TZ")) oldTz_ = tz;
+    UseTimeZone("UTC");
   }
-  // tzset runs again after restoring, so later code in the process sees the old zone rather than
-  // UTC.
-  void TearDown() override {
-    if (oldTz_) {
-      ::setenv("TZ", oldTz_->c_str(), 1);
+  void TearDown() override { UseTimeZone(oldTz_); }
+
+  // Sets TZ to the given zone, or unsets it for nullopt. tzset runs every time, so the code that
+  // follows sees the new zone: UTC in the cases, the old zone later in the process.
+  static void UseTimeZone(const std::optional<std::string>& tz) {
+    if (tz) {
+      ::setenv("TZ", tz->c_str(), 1);
     } else {
       ::unsetenv("TZ");
     }
     ::tzset();
   }
+
   std::optional<std::string> oldTz_;
 };
-
-// Builds a time point from calendar fields counted from UTC midnight. Because the fixture sets TZ
-// to UTC, the local stamp shows exactly these fields; for example, At(2027, 1, 1, 0, 0, 0, 5) is
-// midnight plus 5 ms.
-system_clock::time_point At(int year, unsigned month, unsigned day, int h, int m, int s, int ms) {
-  const sys_days date =
-      year_month_day{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
-  return date + hours{h} + minutes{m} + seconds{s} + milliseconds{ms};
-}
 
 // The cases cover a single-digit day, month, hour, minute and second, and milliseconds of one, two
 // and three digits. Each part is padded with zeros to a fixed width, with a comma before the
@@ -58,9 +53,11 @@
     system_clock::time_point when;
     const char* expected;
   } cases[] = {
-      {At(2026, 12, 7, 9, 5, 3, 42), "07.12.2026 09:05:03,042"},
-      {At(2027, 1, 1, 0, 0, 0, 5), "01.01.2027 00:00:00,005"},
-      {At(1999, 10, 31, 23, 59, 59, 999), "31.10.1999 23:59:59,999"},
+      // sys_days stands for UTC midnight and the fixture sets TZ to UTC, so the local stamp shows
+      // exactly the date and time written here.
+      {sys_days{December / 7 / 2026} + 9h + 5min + 3s + 42ms, "07.12.2026 09:05:03,042"},
+      {sys_days{January / 1 / 2027} + 5ms, "01.01.2027 00:00:00,005"},
+      {sys_days{October / 31 / 1999} + 23h + 59min + 59s + 999ms, "31.10.1999 23:59:59,999"},
   };
   for (const Case& c : cases) EXPECT_EQ(ras::GetTimeDate(c.when), c.expected);
 }
@@ -82,12 +79,14 @@
 // FullLine puts its parts between fixed separators exactly as given, so any leading space comes
 // from the caller: " Online" gives "| Online", while "t" gives "|t".
 TEST_F(TimeLogTest, LineForms) {
-  EXPECT_EQ(ras::StatusLine(" Status...:", "07.12.2026 09:05:03,042", "Verbunden"),
-            " Status...: 07.12.2026 09:05:03,042 | Verbunden");
-  EXPECT_EQ(ras::FullLine("Connect...:", "07.12.2026 09:05:03,042", " Online", "10.64.0.1      ",
+  const std::string stamp = "07.12.2026 09:05:03,042";
+  EXPECT_EQ(ras::StatusLine(" Status...:", stamp, "Verbunden"),
+            " Status...: " + stamp + " | Verbunden");
+  EXPECT_EQ(ras::FullLine("Connect...:", stamp, " Online", "10.64.0.1      ",
                           "10.64.0.10     ", ""),
-            "Connect...: 07.12.2026 09:05:03,042 | Online | ServerIP: 10.64.0.1       "
-            "ClientIP: 10.64.0.10      | ");
+            "Connect...: " + stamp +
+                " | Online | ServerIP: 10.64.0.1       "
+                "ClientIP: 10.64.0.10      | ");
   EXPECT_EQ(ras::FullLine("E-Mail....:", "s", "t", "a", "b", " ActURL: http://x/"),
             "E-Mail....: s |t | ServerIP: a ClientIP: b |  ActURL: http://x/");
 }
